A dialogue box draws its whole text in one go, however long it is. A story text with more lines than the band can hold runs out below it, over whatever is on the screen there, and one tap then dismisses all of it. Long texts should instead continue in further boxes, one tap at a time, with each box's lines staying inside the band. Texts that fit must look and close as they do now. While another page follows, including on the first page of a title announcement, a small mark in the band's corner should say so.

The box paints a translucent band from y 129 to y 283 and then passes the current page's text to textExt with a wrap width of 300. Wrapping only limits the width. Nothing compares the number of wrapped lines with the height of the band, so a long text simply keeps going downwards. A text that is not an achievement starts at y 134 with top alignment, so its overflow all appears below the band.

The tap has the same blind spot. It compares g.Quests.textN with pages.size() - 1, and pages holds whole texts, not boxfuls. For one long text the size is 1, so at textN 0 the condition is 0 < 0 and the tap goes on to close the box. The page-turning mechanism already exists, but it has no idea that a single text may need several turns.

An example shows the effect. Without a TextMeasure and without assets, draw.h approximates a line as 1.2 times the font size, which is 14.4 for font12. A text of 25 wrapped lines is then 360 units high and runs from y 134 to y 494, while the band ends at y 283. With the new rule the room below y 134 is 149 units, which holds 10 such lines, so the text becomes three boxes of 10, 10 and 5 lines, assuming no blank line falls at the top of a box. At textN 0 the comparison becomes 0 < 2 and the tap turns the page.

The split has to be made on the text as the player reads it, after TextExchangeSc has put in the saved country, because the exchange can change the length of a line. That is why I don't split the entries of pages themselves. If I stored exchanged text there and drawing exchanged it again, the result would depend on the exchange being harmless when run twice, which I would have to check. Exchanging once and then splitting avoids the question.

I also considered doing the layout once in onCreate and keeping the result. That would fix QuestCountrySaveV at the moment the box is made, whereas the present code reads it at each draw, so a country saved slightly later would be missed. It would also change what pages contains. Working the shown pages out where they are needed, in drawing and in the tap, keeps the current timing and needs no new member in the class. The cost is one extra wrap of each of the box's texts per frame while a box is open, which is small for texts of this size.

DialoguePages should keep returning whole texts. Tests of the quest board read its second entry directly, and it receives only the Global, so it has no fonts to measure with. A separate helper, ShownPages, takes the box's pages and a Draw and returns what the player actually taps through. Both onDrawGui and onTap call it, so the picture and the page count come from one rule. The tap uses the engine's own Draw, which is probably the same object that the drawing handler receives, so both should measure alike.

The font, alignment and position of each kind currently sit in the two branches of onDrawGui. The split needs the font and the available height as well, so I gather these values into one small style per kind, which drawing and measuring share. The values themselves stay: font14 centred at 170, 206 for achievements, and font12 from 5, 134 for the rest. The height is the full band, 154 units, for the centred text, and the 149 units from y 134 to the band's lower edge for the other. The band's edges become constants, so that the rectangle and the split cannot drift apart.

A text whose wrapped lines fit is returned untouched, not rebuilt from its lines. textExt therefore receives exactly the string it receives today, and one tap still closes the box. Only a text with too many lines is joined again from its wrapped lines, with a newline between them. Those lines already respect the width of 300, apart from a single word that is too long by itself, so drawing them should not wrap them differently.

Blank lines need some care. If a break falls between two paragraphs, the next box would start with an empty line, so blank lines at the top of a part are skipped. The same rule covers a text that fills the band and ends in a newline: the trailing blank line creates no extra, empty box. A text made only of blank lines would lose every part, so in that case the original text is kept as one page. At least one line goes into each box, whatever the font height, so the loop always advances.

An empty page list must still close on the first accepted tap. The helper returns an empty list for it, and the count is still converted to double before 1 is subtracted, which gives -1 as the existing comment explains. Drawing keeps its range check and falls back to an empty string, which also covers a page count that shrinks between two boxes because the exchanged text has changed.

Once a text can stop in the middle of a sentence, the reader needs a sign that it continues. I draw a small black triangle between x 322 and x 332 near the band's lower edge, whenever another page follows. Left-aligned lines end by x 305 and centred ones by x 320, so the mark stays clear of wrapped text. It also appears on the first of two achievement pages, which is right, because a tap turns the page there as well.

A test should open a Quest box with a text well over the limit and check that no drawn page has more lines than fit, that the pages together contain every non-blank line in order, and that DialogueKey stays 1 until the last page is tapped. Other cases worth pinning down are a text with exactly the maximum number of lines, which must stay one unchanged page without a triangle, the same text with a trailing newline, and an unknown kind, which must close on the first accepted tap.

@@ -3,8 +3,13 @@
  * a DialogueO, which builds its pages from them in onCreate. Each tap replaces the box with a new
  * one for the next page, counted by the global textN. The tap on the last page goes through
  * DialogueSubSc, which frees DialogueKey and opens the next queued request.
+ * A text too long for the band is shown over several boxes: textN counts the pages as shown
+ * (ShownPages), not the texts of the request.
  */
 #include "quests/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/data_files.h"
 #include "data/text_helpers.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kDialogueLayer = "DialogueLayer";
+// The band's upper and lower edge, and the width its text wraps at.
+constexpr double kBandTop = 129, kBandBottom = 283;
+constexpr double kTextW = 300;
 
 void Create(Game& game) {
   eng::Engine& e = game.engine();
@@ -26,6 +34,55 @@
   g.DialogueKindV = r.DialogueKindV;
   g.Quests.AchievementID = r.AchievementID;
   g.Quests.DialogueCloseKey = r.DialogueCloseKey;
+}
+
+// How a kind's text is set in the band; h is the height its lines may fill.
+struct TextStyle {
+  const char* font;
+  eng::HAlign halign;
+  eng::VAlign valign;
+  double x, y, h;
+};
+
+TextStyle StyleOf(const std::string& kind) {
+  if (kind == "Achievement")
+    return {"font14", eng::HAlign::Center, eng::VAlign::Middle, 170, 206, kBandBottom - kBandTop};
+  return {"font12", eng::HAlign::Left, eng::VAlign::Top, 5, 134, kBandBottom - 134};
+}
+
+// TEXT in parts that each fit the band; a text that fits comes back as it is.
+std::vector<std::string> SplitText(const eng::Draw& d, const std::string& text, const TextStyle& style) {
+  const std::vector<std::string> lines = d.wrapLines(style.font, text, kTextW);
+  const std::size_t perBox =
+      std::max<std::size_t>(1, static_cast<std::size_t>(style.h / d.lineHeight(style.font)));
+  if (lines.size() <= perBox) return {text};
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // No part begins with a blank line, so blank lines at the end make no empty box.
+    if (lines[i].empty()) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(i + perBox, lines.size());
+    std::string part = lines[i];
+    for (++i; i < end; ++i) part += "\n" + lines[i];
+    parts.push_back(part);
+  }
+  if (parts.empty()) return {text};
+  return parts;
+}
+
+// The pages of BOX as the player taps through them. Split after the exchange, which can change a
+// line's length.
+std::vector<std::string> ShownPages(Global& g, const eng::Draw& d, const DialogueO& box) {
+  const TextStyle style = StyleOf(box.DialogueKindV);
+  std::vector<std::string> shown;
+  for (const std::string& page : box.pages) {
+    const std::string text = TextExchangeSc(g, page, g.Quests.QuestCountrySaveV, "");
+    for (const std::string& part : SplitText(d, text, style)) shown.push_back(part);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
   Global& g = global();
   // With two pages, textN 0 turns to the second and textN 1 closes. Subtracting in double makes an
   // empty list give -1, so it closes too.
-  if (g.Quests.textN < static_cast<double>(pages.size()) - 1) {
+  const std::size_t count = quests::ShownPages(g, engine().draw(), *this).size();
+  if (g.Quests.textN < static_cast<double>(count) - 1) {
     engine().destroy(handle());
     g.Quests.textN += 1;
     // The next page is a box of its own, built from the same request.
@@ -137,23 +195,19 @@
   }
   d.setColour(eng::kWhite);
   d.setAlpha(209.0 / 255);
-  d.rect(0, 129, 340, 283, false);
+  d.rect(0, quests::kBandTop, 340, quests::kBandBottom, false);
   d.setAlpha(1);
   d.setColour(eng::kBlack);
   const std::size_t page = static_cast<std::size_t>(g.Quests.textN);
-  const std::string text =
-      page < pages.size() ? TextExchangeSc(g, pages[page], g.Quests.QuestCountrySaveV, "") : std::string();
-  if (DialogueKindV == "Achievement") {
-    d.setFont("font14");
-    d.setHAlign(eng::HAlign::Center);
-    d.setVAlign(eng::VAlign::Middle);
-    d.textExt(170, 206, text, -1, 300);
-  } else {
-    d.setFont("font12");
-    d.setHAlign(eng::HAlign::Left);
-    d.setVAlign(eng::VAlign::Top);
-    d.textExt(5, 134, text, -1, 300);
-  }
+  const std::vector<std::string> shown = quests::ShownPages(g, d, *this);
+  const std::string text = page < shown.size() ? shown[page] : std::string();
+  const quests::TextStyle style = quests::StyleOf(DialogueKindV);
+  d.setFont(style.font);
+  d.setHAlign(style.halign);
+  d.setVAlign(style.valign);
+  d.textExt(style.x, style.y, text, -1, quests::kTextW);
+  // Another page follows: a mark in the band's corner, right of where the lines wrap.
+  if (page + 1 < shown.size()) d.triangle(322, 269, 332, 269, 327, 276, false);
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
   // Set only once the page has really been drawn; together with StartB, which the timer sets, it
